The picture tests say little about JPEG files, although scanners and cameras commonly write them. They check a JPEG's measured size, but no case covers a JPEG whose EXIF header says it is shown turned, and nothing checks that a decoded JPEG leads back to its file's own bytes, which a document needs to embed it. Please cover both. A turned JPEG should be measured, decoded, recorded and shown upright. An unturned one should give its file's bytes until the file changes, while a turned one, a part or a PNG gives none. Existing checks must stay as strict.

PictureFile makes two promises about JPEG files that these tests should hold it to. Its pixels are upright, as the picture is drawn, so a JPEG whose EXIF orientation turns it has to be measured with its sides exchanged. And a decode of a JPEG that is not turned names its file, so that jpegBytesOf can hand the file's own bytes to a document. Both promises are easy to break unnoticed, because most pictures still look right afterwards.

The header test shows the gap for the first promise. Its loop compares each picture with what a full decode measures, and then requires QSize(37, 23) for every file in the list. That single expectation is only possible because no file in the list is turned. A regression that ignored the orientation would pass the loop.

I need a turned JPEG, and writing one through Qt is not a dependable way to get it. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of recording it in the header, so the result would be an ordinary upright file. Shipping a binary fixture would work, but these tests make their pictures themselves. So I build the EXIF segment by hand in a small helper, turnedJpeg, that takes the bytes of a JPEG Qt has written.

The segment is as small as the format allows: the Exif prefix, a big-endian TIFF header, a directory with one entry, and the zero that ends the directory chain. That is 6 + 8 + 2 + 12 + 4 = 32 bytes, so the length field, which counts itself, holds 34. The entry is tag 0x0112 with the value 6, which asks for a quarter turn clockwise.

The segment goes after the JFIF segment, not directly after the start marker. The JFIF segment carries the resolution, and leaving it first keeps the file in the order that a reader of the header expects. The helper reads the JFIF length from bytes 4 and 5. With the usual length of 16, the insertion point is byte 20.

In the header test I write a turned copy of the 37 x 23 picture and append it to the list. decodedSizeHmm works for it unchanged if, as I expect, it lets Qt apply the orientation. The pixel expectation then depends on the file: QSize(23, 37) for the turned one and QSize(37, 23) for the others. At 11811 dots per metre the turned picture is about 195 by 313 hundredths of a millimetre, and the same picture unturned is about 313 by 195. I give both axes the same resolution on purpose, because how uneven resolutions behave under a turn is a separate question.

Size alone does not prove orientation, since a turn the wrong way gives the same size. The decode test therefore stores a 480 x 320 picture whose left half is black. A clockwise quarter turn moves the left side to the top, so the upright picture is 320 x 480 with a dark upper half. At full size I sample columns 80 and 240 in rows 120 and 360: row 120 must be below 64 and row 360 above 192. A turn the wrong way swaps those rows and fails. The sample points are far from the boundary between the halves, so JPEG compression cannot blur the answer.

I repeat the same checks at 160 x 240. A reader can shrink a JPEG while it reads, and the requested size then has to be exchanged before the turn, which is a likely place for a mistake that the full-size decode would not reveal. Both decodes must also give empty bytes from jpegBytesOf, because embedding the stored bytes of a turned file would probably put the picture on its side in the document.

For the second promise I use an unturned 320 x 200 JPEG. The whole decode, a decode at 160 x 100 and the image returned by PictureCache must each give exactly the bytes read from the file. The cached case matters because the pages draw what the cache returns, so a mark lost there would make the promise useless in practice.

The negative cases matter as much. A copy of the left half of the decoded image must give no bytes, or a document would embed a whole picture where a part was drawn. A decoded PNG must give none either. Finally I save a smaller picture under the same name and move its modification time 60 seconds past the measured one. The image decoded earlier must then give no bytes. Setting the time explicitly avoids depending on the file system's time resolution, or on how quickly the test runs.

The control deserves cases as well, because recording and drawing are separate steps from PictureFile. The fixture gets a turned scan made from the existing scanned page at 150 dpi: the page is rotated by -90 degrees, saved as a JPEG and given the EXIF header. I do not use 600 dpi here, since the orientation is the point and a smaller page is quicker to make. Recording it must store the upright width and height without a message. I compare them with the size that the decode measures, within 0.02 hundredths of a millimetre, because the values are floats stored as text.

On the canvas, the position of the ink shows the orientation. The scanned page has its rule and text in the upper third and its box starting at half the height, about an inch high. Shown upright, the rows between 65 and 80 percent of the canvas are empty. Shown lying down, the rule would run down the page and darken those rows. So the new case requires ink above 65 percent and no dark pixel between 65 and 80. Below 80 percent comes the page number's line, which the existing test already leaves out.

That case needs the pixel count that ShowsOnTheCanvasFromASmallDecode performs inline, so I move the loop into a fixture method, canvasInk, which takes its limits as percentages of the height. For 0 and 80 it covers the same rows as the present bound, because height * 80 / 100 and height * 4 / 5 give the same integer; a height of 801 gives 640 either way. The threshold of 2000 and the limit on the cache's bytes stay as they are. letterhead takes the picture as an argument that defaults to scan(), so a call without arguments still places the same page.

I leave the PDF export alone. A JPEG embedded as its own bytes keeps all its pixels, so the resolution range used for the PNG scan may not suit it, and I would have to check what the PDF device does before fixing an expectation. The cases here state only what PictureFile promises and what follows from it for recording and drawing.

@@ -1,6 +1,8 @@
 // Pictures at print resolution: measured from their headers as their decodes measure them,
 // decoded at the size they are drawn at, held once, and a page scanned at 600 dpi recorded,
-// shown and printed; a header that claims too many pixels has its own message.
+// shown and printed; a header that claims too many pixels has its own message. A JPEG that its
+// header turns is measured, decoded, recorded and shown upright; one it does not turn leads back
+// to its file's own bytes.
 
 #include "ControlFixture.h"
 #include "PdfCheck.h"
@@ -15,6 +17,7 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTransform>
 
 namespace palvex::test {
 namespace {
@@ -37,6 +40,22 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The JPEG with an EXIF header that says it is shown turned a quarter clockwise, as a camera held
+// on its side writes it. The pixels stay as they are stored.
+QByteArray turnedJpeg(QByteArray jpeg) {
+    const QByteArray exif = QByteArray::fromHex("457869660000"             // "Exif" and two zeros
+                                                "4d4d002a00000008"         // big-endian TIFF
+                                                "0001"                     // one entry:
+                                                "011200030000000100060000" // orientation 6
+                                                "00000000");               // no more directories
+    QByteArray segment("\xFF\xE1\0\0", 4);
+    qToBigEndian<quint16>(quint16(exif.size() + 2), segment.data() + 2);
+    segment += exif;
+    // Behind the JFIF segment, which states the resolution; its length is in bytes 4 and 5.
+    jpeg.insert(4 + qFromBigEndian<quint16>(jpeg.constData() + 4), segment);
+    return jpeg;
 }
 
 // An A4 page scanned at 600 dpi, written once for every test here (it takes a second).
@@ -80,13 +99,19 @@
     bmp.replace(38, 8, QByteArray(8, '\0'));
     ASSERT_TRUE(writeBytes(path(QStringLiteral("bare.bmp")), bmp));
     files << path(QStringLiteral("bare.png")) << path(QStringLiteral("bare.bmp"));
+    // A header that turns the picture: its sides are exchanged.
+    const QString turned = path(QStringLiteral("turned.jpg"));
+    const QByteArray flat = fileBytes(save("flat.jpg", "JPEG", 11811, 11811));
+    ASSERT_TRUE(writeBytes(turned, turnedJpeg(flat)));
+    files << turned;
     for (const QString& file : files) {
         const PictureFile picture = PictureFile::open(file);
         ASSERT_TRUE(picture.readable()) << file.toStdString();
         const auto [width, height] = decodedSizeHmm(file);
         EXPECT_DOUBLE_EQ(picture.widthHmm, width) << file.toStdString();
         EXPECT_DOUBLE_EQ(picture.heightHmm, height) << file.toStdString();
-        EXPECT_EQ(picture.pixels, QSize(37, 23));
+        EXPECT_EQ(picture.pixels, file == turned ? QSize(23, 37) : QSize(37, 23))
+            << file.toStdString();
     }
 }
 
@@ -128,6 +153,62 @@
     EXPECT_LT(double(difference) / (size.width() * size.height()), 1.0);
 }
 
+TEST_F(PictureFileTest, AJpegTurnedByItsHeaderIsDecodedUpright) {
+    // Dark on the left as stored: a quarter clockwise brings the dark half to the top.
+    QImage stored(480, 320, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    {
+        QPainter p(&stored);
+        p.fillRect(0, 0, 240, 320, Qt::black);
+    }
+    const QString file = path(QStringLiteral("turned.jpg"));
+    ASSERT_TRUE(stored.save(file, "JPEG"));
+    ASSERT_TRUE(writeBytes(file, turnedJpeg(fileBytes(file))));
+    const PictureFile picture = PictureFile::open(file);
+    ASSERT_TRUE(picture.readable());
+    ASSERT_EQ(picture.pixels, QSize(320, 480));
+    for (const QSize size : {picture.pixels, QSize(160, 240)}) {
+        const QImage upright = picture.decode(size);
+        ASSERT_EQ(upright.size(), size);
+        for (int x : {size.width() / 4, size.width() * 3 / 4}) {
+            EXPECT_LT(qGray(upright.pixel(x, size.height() / 4)), 64);
+            EXPECT_GT(qGray(upright.pixel(x, size.height() * 3 / 4)), 192);
+        }
+        EXPECT_TRUE(PictureFile::jpegBytesOf(upright).isEmpty()) << "the file's bytes lie down";
+    }
+}
+
+TEST_F(PictureFileTest, AJpegDecodeLeadsToItsFilesBytesUntilTheFileChanges) {
+    QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QString jpeg = path(QStringLiteral("plain.jpg"));
+    const QString png = path(QStringLiteral("plain.png"));
+    ASSERT_TRUE(image.save(jpeg, "JPEG"));
+    ASSERT_TRUE(image.save(png, "PNG"));
+    const QByteArray bytes = fileBytes(jpeg);
+    ASSERT_FALSE(bytes.isEmpty());
+    PictureCache cache;
+    const PictureFile picture = cache.file(jpeg);
+    const QImage whole = picture.decode(picture.pixels);
+    ASSERT_EQ(whole.size(), image.size());
+    EXPECT_EQ(PictureFile::jpegBytesOf(whole), bytes);
+    EXPECT_EQ(PictureFile::jpegBytesOf(picture.decode(QSize(160, 100))), bytes);
+    EXPECT_EQ(PictureFile::jpegBytesOf(cache.pixels(picture, picture.pixels)), bytes);
+
+    EXPECT_TRUE(PictureFile::jpegBytesOf(whole.copy(0, 0, 160, 200)).isEmpty()) << "a part";
+    const QImage fromPng = PictureFile::open(png).decode(image.size());
+    ASSERT_FALSE(fromPng.isNull());
+    EXPECT_TRUE(PictureFile::jpegBytesOf(fromPng).isEmpty()) << "not a JPEG";
+
+    // Another picture under the same name: the image decoded before is no longer the file's.
+    ASSERT_TRUE(image.copy(0, 0, 100, 100).save(jpeg, "JPEG"));
+    QFile file(jpeg);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(picture.modified.addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_TRUE(PictureFile::jpegBytesOf(whole).isEmpty()) << "not the version decoded";
+}
+
 TEST_F(PictureFileTest, TheCacheHoldsAPictureAtPrintResolutionOnceAndFollowsItsFile) {
     auto colourPage = [&](const char* name, QColor colour) {
         QImage image(1000, 1000, QImage::Format_RGB32);
@@ -171,12 +252,30 @@
         m_platform.printers->setPdfOutputPath(path("printed.pdf"));
         start();
     }
-    // The scan scaled into the printable width, as a letterhead is placed.
-    Status letterhead() {
+    // A page scanned lying on its side at 150 dpi: a JPEG that its header turns upright.
+    QString turnedScan() {
+        const QString upright = path("upright.png"), turned = path("turned.jpg");
+        EXPECT_GT(writeScannedPage(upright, 150).width, 0);
+        const QImage lying = QImage(upright).transformed(QTransform().rotate(-90));
+        EXPECT_TRUE(lying.save(turned, "JPEG"));
+        EXPECT_TRUE(writeBytes(turned, turnedJpeg(fileBytes(turned))));
+        return turned;
+    }
+    // A scan scaled into the printable width, as a letterhead is placed.
+    Status letterhead(const QString& file = scan()) {
         const float width = ctl().internals().recordingSurface().ScaleWidth();
         const bool keep = true;
         const int16_t left = A3_AlignLeft;
-        return ctl().printPictureSized(scan(), width, width * 1.4f, &keep, &left);
+        return ctl().printPictureSized(file, width, width * 1.4f, &keep, &left);
+    }
+    // The dark pixels of the canvas between two heights, in hundredths of its own from the top.
+    int canvasInk(int from, int to) {
+        const QImage& canvas = ctl().internals().canvasImage();
+        int ink = 0;
+        for (int y = canvas.height() * from / 100; y < canvas.height() * to / 100; ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                ink += qGray(canvas.pixel(x, y)) < 128;
+        return ink;
     }
     // pdfimages' lines for the images of a PDF, and its check by qpdf.
     static QStringList images(const QString& pdf) {
@@ -201,17 +300,34 @@
     EXPECT_EQ(PictureCache::instance().bytes(), 0) << "recording decodes nothing";
 }
 
+TEST_F(PrintResolutionPicture, RecordsATurnedJpegAtItsUprightSize) {
+    const QString name = turnedScan();
+    const auto [width, height] = decodedSizeHmm(name);
+    ASSERT_LT(width, height) << "an upright page";
+    ASSERT_EQ(ctl().printPicture(name, AlignPicHorizontalType(0), AlignPicVerticalType(0)),
+              Status::Ok);
+    EXPECT_TRUE(boxes().log().empty());
+    ASSERT_EQ(store().itemCount(), 1);
+    const PictureParams stored = PictureParams::decode(item(1).ItemText);
+    EXPECT_NEAR(stored.width, width, 0.02);
+    EXPECT_NEAR(stored.height, height, 0.02);
+}
+
 TEST_F(PrintResolutionPicture, ShowsOnTheCanvasFromASmallDecode) {
     ASSERT_EQ(letterhead(), Status::Ok);
     ASSERT_EQ(ctl().printLastPage(), Status::Ok);
-    const QImage& canvas = ctl().internals().canvasImage();
     // The page number's line is the only other ink; above it, everything dark is the scan's.
-    int ink = 0;
-    for (int y = 0; y < canvas.height() * 4 / 5; ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            ink += qGray(canvas.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 2000);
+    EXPECT_GT(canvasInk(0, 80), 2000);
     EXPECT_LT(PictureCache::instance().bytes(), 8 << 20) << "a screen's pixels, not the scan's";
+}
+
+TEST_F(PrintResolutionPicture, ShowsATurnedJpegUpright) {
+    ASSERT_EQ(letterhead(turnedScan()), Status::Ok);
+    ASSERT_EQ(ctl().printLastPage(), Status::Ok);
+    // The page's rule, text and box end a little below its middle; lying down, the rule would
+    // run through the empty part too.
+    EXPECT_GT(canvasInk(0, 65), 1000);
+    EXPECT_EQ(canvasInk(65, 80), 0);
 }
 
 TEST_F(PrintResolutionPicture, ExportsAndPrintsAtPrintResolution) {
